When the table of PIN tries is full, entries that have not yet expired are discarded without any trace. Operators should find a line on standard error saying how many were discarded and how many are left, without names or addresses, so they can recognise that the memory limit was reached.

`forgetSome` works in two stages. It first erases entries whose `forgottenAt` has passed, which is ordinary housekeeping. If `entries_` still holds `kMost` or more, it erases entries by their `wrong` count, doubling the threshold `least` until there is room. That second stage discards counts that are still valid, yet it ignores the number that `std::erase_if` returns. An operator therefore cannot tell a quiet server from one whose table has reached its 20,000 entries.

I want to report only the second stage. Expiry is expected and would just add noise, so a call that frees enough room through expiry stays silent. The expired count still belongs in the message when there is one, because it shows how little expiry helped. The last value of `least` belongs there too, since it tells how heavily used the discarded entries could be. I leave the keys out: they are built from names and addresses, and a name may probably contain any bytes, including line breaks. This class has no logger, so standard error is the simplest destination that needs nothing from callers. Building the text first and writing it in a single insertion makes it less likely to be mixed with other output.

Suppose there are 20,000 entries, none expired, and 19,900 of them have `wrong` equal to 1. Today they vanish silently and 100 remain. With the change the same 100 remain, and the line reports 0 expired, 19,900 unexpired with at most 1 wrong tries each, and 100 left. If instead 50 of the 20,000 have expired, 19,950 remain after the first stage, the loop does not run, and nothing is written.

A pass may erase nothing: if every entry has `wrong` equal to 3, the passes for 1 and 2 find none and the pass for 4 erases them all. The counts therefore have to be summed over the passes, with one line after the loop. The order and conditions of erasing stay as they are. A test should fill the table, capture standard error, and pin down both the reported case and the silent one, along with `size()`.

@@ -1,6 +1,8 @@
 #include "tools/community_server/Attempts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace community_server {
 
@@ -82,10 +84,21 @@
 
 void Attempts::forgetSome(std::int64_t now)
 {
-    std::erase_if(entries_, [now](const auto& entry) { return entry.second.forgottenAt <= now; });
+    const std::size_t expired =
+        std::erase_if(entries_, [now](const auto& entry) { return entry.second.forgottenAt <= now; });
+    std::size_t unexpired = 0;
+    int mostWrong = 0;
     // Those with the fewest wrong tries, which lose the least.
-    for (int least = 1; entries_.size() >= kMost; least *= 2)
-        std::erase_if(entries_, [least](const auto& entry) { return entry.second.wrong <= least; });
+    for (int least = 1; entries_.size() >= kMost; least *= 2) {
+        unexpired += std::erase_if(entries_, [least](const auto& entry) { return entry.second.wrong <= least; });
+        mostWrong = least;
+    }
+    if (unexpired == 0)
+        return;
+    // Numbers only: the keys hold names and addresses, which do not belong in a log.
+    std::cerr << "Attempts: limit of " + std::to_string(kMost) + " entries reached, dropped " + std::to_string(expired)
+                     + " expired and " + std::to_string(unexpired) + " unexpired (at most " + std::to_string(mostWrong)
+                     + " wrong tries each), " + std::to_string(entries_.size()) + " left\n";
 }
 
 } // namespace community_server
